The tests of the cube's properties each walk the engine's property list by hand with its node pointers, so what they check is buried in list handling. The test that refuses bad values is the hardest to follow. It stores one text that it never reads, and it matches earlier values to paths through a counter kept in step with the nodes. Make these tests say plainly what they compare. A refused value should be shown to leave the whole listing as it was, paths as well as values, and a failure should still name the property concerned.

Two tests here need the cube's property list, and both get it the way engine code does: they declare a `List<IAPI::PropertyInfo>`, pass it to `get_property_list`, and loop with a `const List<IAPI::PropertyInfo>::Iterator *` from `begin()` through `next()`. That loop header appears three times, once in the listing test and twice in the test for refused values. It says nothing about the property being tested, yet it is the longest line in each place.

The refusal test suffers most. Before the call to `set` it pushes the text form of each value into `forms`, without the path. After the call it walks the same list again and increments a separate `i` in the loop header, so that `forms[i]` happens to belong to the node at `I`. This is correct, but it needs a comment to explain it. The test also computes `before` from `face_indices` and never reads it. That local suggests a check that does not exist.

The second walk has a quieter weakness. It uses the list that was fetched before the `set`, so it only asks whether the old paths still give the old texts. If a refused value somehow made the volume list one more property, or list them in another order, this loop would not notice. The test means to show that the volume is left as it was, so the listing itself belongs in the comparison.

I put the node walk into the `CubeTest` fixture once, in `listed_properties`, which returns a `std::vector<IAPI::PropertyInfo>` in the list's order. A second helper, `property_forms`, builds on it and pairs each path with the `array_form` text of its value. The fixture is the right home because both helpers work on `cube`, just as `face_vertices` does. The alternative would be to give `List` support for range-based `for`, but that type belongs to the whole engine, and the readability of two tests is no reason to widen its interface.

With the helpers, the refusal test takes `before` and `after` as two snapshots of the same shape. It asserts that their sizes agree and then compares them entry by entry. I considered a single `EXPECT_EQ` on the two vectors, but the cube lists 36 properties, and GoogleTest prints only the first 32 elements of a container. A change in `verts/7`, the last entry, would then be cut from the printed values. Comparing one pair at a time keeps each failure short, and since the path is the first member of the pair, the failure names the property without a streamed message.

A concrete case is a faulty `set` that refuses a pair of ends for `edges/0` but has already stored the first one. Under the present lines the loop reaches index 16, finds that the text of `edges/0` differs from `forms[16]`, and prints the path because it is streamed in. Under the new lines `after[16]` and `before[16]` are both pairs starting with `edges/0`, their second members differ, and the failure prints both pairs. If instead a faulty `set` adds a 37th property, the present loop still visits 36 nodes and passes, while the new size check fails with 37 against 36.

In the listing test the outcome is the same as today. For the first property, the present loop pushes the pair of `face_count` and 32, and the new loop pushes that same pair from `property.path` and `property.usage_flags`. The expected size, the `head` table and the checks on entry 16 and on the last entry keep their values. I only move the `Listing` typedef to the top of the test, so that `got` and `head` can both use it instead of spelling out the vector of pairs.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with one counter and must not run past the shorter one. The cost is that a failure there ends the test before the remaining cases run. I accept that, since a listing that changes length after a refused value is a serious enough fault to look at first. The counter is now an ordinary index into two vectors of equal length, so it no longer has to be matched with a node pointer.

Lifetimes need a moment's thought, because `PropertyInfo` holds an engine `String`, which probably takes its memory from the pools that the fixture sets up. Copying the record is fine, since `List` itself stores its values by copy. The vector returned by `listed_properties` lives until the range-based loop over it ends, and the snapshots hold only `std::string`. Nothing with engine memory therefore outlives the test body, and `TearDown` finds the same situation as before.

The reports are not disturbed either. The first snapshot is still taken before the `ReportRecorder` exists, and the recorder's messages are still compared before the second snapshot reads any property. What the tests should pin down is what they pin down now, plus the one addition that the paths and their number survive a refused value.

@@ -27,6 +27,25 @@
 		// go before that is taken down.
 		cube.unref();
 		VolumeTest::TearDown();
+	}
+
+	// The properties the cube lists, in the list's order.
+	std::vector<IAPI::PropertyInfo> listed_properties() {
+		List<IAPI::PropertyInfo> list;
+		cube->get_property_list(&list);
+		std::vector<IAPI::PropertyInfo> properties;
+		for (const List<IAPI::PropertyInfo>::Iterator *I = list.begin(); I; I = I->next())
+			properties.push_back(I->get());
+		return properties;
+	}
+
+	// The path of each listed property with the text form of its value, in the list's order: a
+	// snapshot that two moments of the cube are compared by.
+	std::vector<std::pair<std::string, std::string>> property_forms() {
+		std::vector<std::pair<std::string, std::string>> forms;
+		for (const IAPI::PropertyInfo &property : listed_properties())
+			forms.push_back({ utf8_of(property.path), array_form(cube->get(property.path)) });
+		return forms;
 	}
 
 	// The vertices of face p_face in the face's order, its first p_count.
@@ -272,19 +291,18 @@
 }
 
 TEST_F(CubeTest, PropertiesListCountsFirstAsCreationParameters) {
-	List<IAPI::PropertyInfo> list;
-	cube->get_property_list(&list);
-	std::vector<std::pair<std::string, Uint32>> got;
-	for (const List<IAPI::PropertyInfo>::Iterator *I = list.begin(); I; I = I->next())
-		got.push_back({ utf8_of(I->get().path), I->get().usage_flags });
+	// Each property as its path and its usage flags.
+	typedef std::vector<std::pair<std::string, Uint32>> Listing;
+	Listing got;
+	for (const IAPI::PropertyInfo &property : listed_properties())
+		got.push_back({ utf8_of(property.path), property.usage_flags });
 	// Four entries for the counts, then two for each of 6 faces, one for each of 12 edges and one
 	// for each of 8 vertices, 36 together. The edges therefore begin at 4 + 12 = 16.
 	ASSERT_EQ(got.size(), 4u + 2 * 6 + 12 + 8);
-	const std::vector<std::pair<std::string, Uint32>> head = {
+	const Listing head = {
 		{ "face_count", 32 }, { "vertex_count", 32 }, { "edge_count", 32 }, { "face_indices", 32 },
 		{ "faces/0/plane", 4 }, { "faces/0/indices", 7 }, { "faces/1/plane", 4 },
 	};
-	typedef std::vector<std::pair<std::string, Uint32>> Listing;
 	EXPECT_EQ(Listing(got.begin(), got.begin() + 7), head);
 	EXPECT_EQ(got[16], (std::pair<std::string, Uint32>("edges/0", 7)));
 	EXPECT_EQ(got.back(), (std::pair<std::string, Uint32>("verts/7", 7)));
@@ -354,21 +372,18 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.path);
-		std::string before = array_form(cube->get("face_indices"));
-		std::vector<std::string> forms;
-		List<IAPI::PropertyInfo> list;
-		cube->get_property_list(&list);
-		for (const List<IAPI::PropertyInfo>::Iterator *I = list.begin(); I; I = I->next())
-			forms.push_back(array_form(cube->get(I->get().path)));
+		const std::vector<std::pair<std::string, std::string>> before = property_forms();
 
 		ReportRecorder recorder;
 		cube->set(c.path, c.value);
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ c.report });
 
-		size_t i = 0;
-		// Walks the same list in step with i, so forms[i] is the earlier text of the same path.
-		for (const List<IAPI::PropertyInfo>::Iterator *I = list.begin(); I; I = I->next(), i++)
-			EXPECT_EQ(array_form(cube->get(I->get().path)), forms[i]) << utf8_of(I->get().path);
+		// The cube is listed afresh, so a changed listing is found as well as a changed value.
+		// Compared one by one, a failure prints the path and both texts of that property alone.
+		const std::vector<std::pair<std::string, std::string>> after = property_forms();
+		ASSERT_EQ(after.size(), before.size());
+		for (size_t i = 0; i < before.size(); i++)
+			EXPECT_EQ(after[i], before[i]);
 	}
 }
 
